When Java code calls Plane.calculate with three coincident or collinear points, the plane silently keeps its old value, so a geometry mistake only shows up later as wrong results. Add an opt-in build setting, TAVRIN_PLANE_STRICT, that makes such a call throw IllegalArgumentException with the three points in its message. Builds that do not enable it must behave as they do today.

The native calculate reads three Vector3 arguments and passes them to Plane::calculate, which answers false and leaves the plane as it was when the points span no plane. The binding drops that bool, and its comment says so. A Java caller therefore cannot tell a successful call from one that did nothing, and goes on using whatever normal and distance the plane held before.

The obvious remedy is to return the bool to Java, but the method would then need a different JNI signature, and the Java class would have to declare it in the same step. Throwing in every build avoids that, yet it would turn a call that is harmless today into a failure for applications that pass degenerate triangles and rely on the plane staying put. I prefer a build option that is off by default. TAVRIN_PLANE_STRICT is defined as 0 unless the build sets it, so a development build can switch the check on while other builds keep the silent behaviour. I test it in an ordinary condition instead of wrapping the code in a preprocessor block, so the throwing path is compiled in both configurations and cannot rot unnoticed.

Take the points (0, 0, 0), (1, 1, 1) and (2, 2, 2), which lie on one line. Today Plane::calculate answers false, the native returns normally and the plane is unchanged. With the option at 0 the outcome is the same. With the option at 1 the plane is still unchanged, but an IllegalArgumentException is pending on return, with the message "Points span no plane: (0, 0, 0), (1, 1, 1), (2, 2, 2)". The points (0, 0, 2), (3, 0, 2) and (0, 5, 2) do span a plane, so they update it without an exception under either setting.

The check sits inside the existing condition, after the native plane and all three arguments have been read successfully. A null point or a missing native plane is thus still ignored, even in a strict build; the option is only about points that were read and turn out to be degenerate. I format the coordinates with %g because %f would print a very small component such as 1e-7 as 0.000000, which hides exactly the detail someone needs when points are nearly coincident. Nine floats at that precision fit comfortably in a 256-byte stack buffer, so building the message needs no std::string. If FindClass fails, it leaves its own error pending, and the helper returns without calling ThrowNew on top of it.

A test of the default build should pin down that collinear points raise nothing and keep the previous normal and distance. A test built with the option set to 1 should expect the exception for both collinear and coincident points, check that the plane still holds its old value afterwards, and confirm that a null point still raises nothing.

@@ -4,9 +4,17 @@
  * method. When the native object or an argument cannot be read, a setter does nothing and a getter
  * answers 0 or false. The method table is registered as a side effect of initialising sRegistered.
  */
+#include <cstdio>
+
 #include "math/JavaMath.h"
 #include "math/Plane.h"
 #include "runtime/Natives.h"
+
+// Build option: set to 1 to make Plane.calculate throw IllegalArgumentException for points that
+// span no plane. By default such a call returns normally and leaves the plane as it was.
+#ifndef TAVRIN_PLANE_STRICT
+#define TAVRIN_PLANE_STRICT 0
+#endif
 
 TAVRIN_BIND_CLASS(Plane, "com/brindlewaxen/tavrin/math/Plane");
 
@@ -22,14 +30,28 @@
   if (Plane* plane = natives::self<Plane>(env, self)) javamath::write(env, out, plane->getNormal());
 }
 
+// Leaves an IllegalArgumentException naming the three points pending, or the VM's own error when
+// the exception class cannot be found.
+void throwNoPlane(JNIEnv* env, const Vector3& a, const Vector3& b, const Vector3& c) {
+  char message[256];
+  std::snprintf(message, sizeof(message),
+                "Points span no plane: (%g, %g, %g), (%g, %g, %g), (%g, %g, %g)", a.x, a.y, a.z,
+                b.x, b.y, b.z, c.x, c.y, c.z);
+  jclass type = env->FindClass("java/lang/IllegalArgumentException");
+  if (type == nullptr) return;
+  env->ThrowNew(type, message);
+  env->DeleteLocalRef(type);
+}
+
 void JNICALL calculate(JNIEnv* env, jobject self, jobject p, jobject q, jobject r) {
   Plane* plane = natives::self<Plane>(env, self);
   Vector3 a, b, c;
   if (plane != nullptr && javamath::read(env, p, a) && javamath::read(env, q, b) &&
       javamath::read(env, r, c)) {
-    // The bool from Plane::calculate is dropped, so degenerate points leave the plane unchanged
-    // and the Java caller is not told.
-    plane->calculate(a, b, c);
+    // Degenerate points leave the plane unchanged. The Java caller is told only in a build with
+    // TAVRIN_PLANE_STRICT set.
+    const bool spansPlane = plane->calculate(a, b, c);
+    if (TAVRIN_PLANE_STRICT && !spansPlane) throwNoPlane(env, a, b, c);
   }
 }
 
